The font face checks do far more work per character and per pixel than their answers need. Collecting the characters of the game's texts converts history.txt and config.ini through several encodings and does an ordered-set insertion for nearly every character, repeats included. The panel's right-edge check runs a separate assertion for each pixel past x 600. Make both cheap, so that their cost stays low as the shipped texts grow. The same distinct characters must be collected, the same pixels must be checked, and a failure must still give the first stray pixel's position and colour.

Two loops in these tests do much more work than the question they answer. The first is in charactersOfTheGamesTexts, which gathers the distinct characters the game shows. The second is in PanelLinesEndBeforeTheFramesRightEdge, which looks for ink past x 600. Neither result depends on how the work is done, so I can make both cheaper without touching what they verify.

In charactersOfTheGamesTexts, the add lambda calls toUcs4 on a QString and inserts each character, except line breaks and the ampersand, into a std::set<char32_t>. For a menu caption that hardly matters. For history.txt and config.ini, it means reading the bytes, building a UTF-8 string with cp1251ToUtf8, building a QString from that, building a UCS-4 list from that, and then walking the set's tree once per character. Nearly all of those insertions find the character already present, because a text uses a small alphabet over and over. The cost therefore grows with the length of the files, while the result can only grow with the number of distinct characters.

The files are Windows-1251, so each character is one byte and there are only 256 possible values. That suggests the cheaper way: mark each byte value that occurs in an array of 256 flags, then convert each marked value once with cp1251ToUnicode. The inner loop becomes one store per byte, with no conversion buffers. The header cp1251.h documents the same rule for both conversions, including U+FFFD for the one undefined byte, so the collected characters are the same as before. Line breaks and the ampersand still have to be left out, so the filter moves into a small addCharacter lambda that both the captions and the marked bytes go through.

With the files reduced to at most 256 candidates, the std::set no longer earns its keep. I collect into a std::vector<char32_t>, then sort it and erase the duplicates once at the end. The order matters as well as the uniqueness: the set iterated in ascending order, and a sorted vector does the same, so whatever the caller reports per character comes out in the same sequence. Removing duplicates is essential rather than cosmetic, because the test asserts that characters.size() is greater than 80. If repeated letters counted, that assertion could pass on a text with a tiny alphabet and would no longer guard anything.

A small example shows the difference. Suppose a file holds the four bytes "a&a" and a line feed. The present lines convert all four bytes three times over, drop the ampersand and the line feed, and insert 'a' twice, the second time for nothing. The new lines set three flags, convert three byte values, drop the same two characters, and push 'a' once. Both give just the one character 'a' from that file. If a caption also contains 'a', the vector briefly holds it twice and std::unique removes the second one.

In the panel test, the surface is 800 by 200 and the scan covers x from 600 up to 799 on every row. That is 40,000 calls to wide.pixel and 40,000 ASSERT_EQ evaluations, each of which goes through the comparison machinery of the test framework just to say that nothing is wrong. Surface offers its pixels as rows of words, and its header says they should be taken once per operation. I take the rows once after drawStatusPanel has returned, and use std::find_if on each row to find the first pixel whose colour is not kUntouched. One assertion per row is then enough, which makes 200 in total.

The failure must stay as useful as it is today. If a glyph put a black pixel at x 612 on row 37 and nothing earlier, the present lines stop there, print "612, 37" and show the two colours that differ. The new lines stop on the same row, and stray minus row is 612, so the message names the same position and adds the colour found and the colour expected. The message reads *stray, which is safe because gtest evaluates the streamed operands only when the assertion fails, and then stray is not the end of the row.

Two details of the row access need care. The first is that wide is not const, and calling pixels() on it directly would pick the writing overload, which counts as a write access. I go through std::as_const so that the scan only reads. The second is the comparison itself: I convert each word with colourOfPixel and compare packed colours instead of comparing raw words with pixelOf(kUntouched). That keeps the check in the same terms as before, about red, green and blue only, and it does not start to depend on the top byte of the word.

The last check in that test asks whether any white pixel lies on row 101, that is 6 * 16 + 5, between x 512 and 600. Today the loop runs through all 88 columns even after inked is true, although the || then skips the pixel call. With the rows already at hand, std::any_of over the same range says this directly and stops at the first white pixel. This saving is tiny, but leaving that check on per-pixel access beside a row scan would be odd.

I also considered sharing one window between the tests that build one, since starting a window probably costs more than either loop. I leave that alone, because each test would then depend on the state the previous one left behind. No new test case is needed: the assertion on more than 80 distinct characters, the right-edge scan and the inked check already pin the behaviour that matters here. What remains is to include the standard headers that the new code uses, and to drop the set header together with its last use.

@@ -6,9 +6,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRawFont>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "platform/drawing/font_faces.h"
@@ -21,23 +25,34 @@
 namespace {
 
 // Every character the game shows: its captions and menu, the panel's labels,
-// the digits and signs of numbers and messages, and the shipped texts.
-std::set<char32_t> charactersOfTheGamesTexts(MainWindow& window)
+// the digits and signs of numbers and messages, and the shipped texts. Each
+// character comes once, in ascending order.
+std::vector<char32_t> charactersOfTheGamesTexts(MainWindow& window)
 {
-    std::set<char32_t> characters;
+    std::vector<char32_t> characters; // with repeats until the end
+    const auto addCharacter = [&](char32_t c) {
+        if (c != '\n' && c != '\r' && c != '&') characters.push_back(c);
+    };
     const auto add = [&](const QString& text) {
-        for (const char32_t c : text.toUcs4())
-            if (c != '\n' && c != '\r' && c != '&') characters.insert(c);
+        for (const char32_t c : text.toUcs4()) addCharacter(c);
     };
     for (QAction* action : window.findChildren<QAction*>()) add(action->text());
     add(window.overlayPanel().previewCaption().text());
     for (CellCode colour = 1; colour <= kPanelColours; ++colour) add(QString::fromUtf8(panelLabel(colour).data()));
     add(QStringLiteral("Очки=-0123456789!"));
+    // The files hold one byte a character: the byte values that occur are
+    // marked, and each is converted once, however long the files are.
+    std::array<bool, 256> occurs{};
     for (const char* file : {"history.txt", "config.ini"})
-        add(QString::fromStdString(cp1251ToUtf8(testing::readBytes(std::filesystem::path(LUMERA_GAME_FOLDER) / file))));
-    for (char32_t c = U'А'; c <= U'я'; ++c) characters.insert(c);
-    characters.insert(U'Ё');
-    characters.insert(U'ё');
+        for (const char byte : testing::readBytes(std::filesystem::path(LUMERA_GAME_FOLDER) / file))
+            occurs[static_cast<unsigned char>(byte)] = true;
+    for (std::size_t byte = 0; byte < occurs.size(); ++byte)
+        if (occurs[byte]) addCharacter(cp1251ToUnicode(static_cast<unsigned char>(byte)));
+    for (char32_t c = U'А'; c <= U'я'; ++c) characters.push_back(c);
+    characters.push_back(U'Ё');
+    characters.push_back(U'ё');
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
     return characters;
 }
 
@@ -45,7 +60,7 @@
 {
     const testing::GameFolder folder;
     testing::WindowOnFolder w(folder);
-    const std::set<char32_t> characters = charactersOfTheGamesTexts(w.window());
+    const std::vector<char32_t> characters = charactersOfTheGamesTexts(w.window());
     ASSERT_GT(characters.size(), 80u);
     for (const char* design : {"MS Sans Serif", "MS Serif", "Book Antiqua", "Comic Sans MS"}) {
         const QFont font = gameFont(QString::fromUtf8(design), 11);
@@ -86,10 +101,20 @@
     game.score = 9'999'999;
     const RightButtonPreview preview{0, -100, 0}; // the preview value drawn out of the way
     drawStatusPanel(wide, game, tally, preview);
-    for (int y = 0; y < wide.height(); ++y)
-        for (int x = 600; x < wide.width(); ++x) ASSERT_EQ(wide.pixel(x, y), kUntouched) << x << ", " << y;
-    bool inked = false; // the lines were drawn at all: white glyphs on the panel
-    for (int x = 512; x < 600; ++x) inked = inked || wide.pixel(x, 6 * 16 + 5) == kWhite;
+    // Read by whole rows, with one check a row: the first stray pixel is named.
+    const auto rows = std::as_const(wide).pixels();
+    for (int y = 0; y < wide.height(); ++y) {
+        const std::uint32_t* const row = rows.row(y);
+        const std::uint32_t* const end = row + wide.width();
+        const std::uint32_t* const stray =
+            std::find_if(row + 600, end, [](std::uint32_t pixel) { return colourOfPixel(pixel) != kUntouched; });
+        ASSERT_TRUE(stray == end) << stray - row << ", " << y << " has colour " << colourOfPixel(*stray) << ", not "
+                                  << kUntouched;
+    }
+    // The lines were drawn at all: white glyphs on the panel.
+    const std::uint32_t* const lineRow = rows.row(6 * 16 + 5);
+    const bool inked = std::any_of(lineRow + 512, lineRow + 600,
+                                   [](std::uint32_t pixel) { return colourOfPixel(pixel) == kWhite; });
     EXPECT_TRUE(inked);
 }
 
